The options dialog asks for a stream format, an image format and a video codec, but it shows only bare names such as NV12, Direct Buffer or FFV1. Nothing in it says what a choice costs or gains, so a user who does not know these formats has to guess. Hovering over an option should help: the row's label should compare all choices of that row, and the dropdown should explain the one currently selected, including after a new pick. The layout, the visible texts and what gets saved should stay as they are.

The dialog builds three rows through the `addRow` lambda, and each row is a `QLabel` with the option's name plus a `ThemedDropdown<int>`. The label gets its text and a fixed width, and that is all the help a row offers. No tooltip is set on the label where it is built.

That is thin for these particular options. The stream choices are YUY2, UYVY, NV12 and MJPG, the image choices include one whose display name is "Direct Buffer", and the codecs are FFV1 and H264. All of them trade quality against bandwidth or file size, and the names say nothing about it. Someone who picks FFV1 without knowing that it is lossless finds out only from the size of the recordings.

The user has two different questions. Before picking, the question is how the choices compare. After picking, or when opening the dialog to check, it is what the current value means. I answer the first on the row's label, with one line per choice, and the second on the dropdown, with the line for the selected value only.

I choose tooltips over a visible text under each dropdown. A visible line would make the panel taller, would need its own theme colour, and would change height whenever a longer text wraps. Tooltips leave the layout alone, and someone who already knows the formats sees the same dialog as today.

Explaining the rows of the open menu would be the other obvious place. `DropdownItemView` carries a plain text or a builder for a custom view, and it has no tooltip field. Using the builder would mean giving up the plain text from which the closed dropdown takes its shown value. That is too much to rework for an explanation, so the comparison belongs on the label, which can be hovered before the menu is opened.

The explanations go into three `explanationOf` overloads in the anonymous namespace, one per value type. Each is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators points at the right function when a format is added. The trailing `return {}` only covers a value outside the enum. The value classes convert implicitly to their `Value` enum, so switching on them directly is valid.

The wording has to be correct without promising too much. YUY2 and UYVY both use 16 bits per pixel and differ in the byte order within each pair, so their bandwidth is the same. NV12 uses 12 bits per pixel, which is a quarter less. For the image formats and codecs I state whether compression loses anything and speak of file size only in relative terms. For `raw` I say that the buffer is written without encoding. That follows from its two names, but it should still be checked against the image-capture library.

Two small templates turn the explanations into tooltip text. `explainedChoice` puts `OptionsDialog::label` in front of the explanation, so a tooltip uses the name that the dialog itself gives the value. `comparisonOf` joins these lines for a whole `values()` array, which also fixes their order. Both tooltips share `explainedChoice`, so the line for a value is the same in either place.

The comparison never changes while the dialog is open, so `addRow` takes it as a parameter and sets it once. The explanation of the current value does change, so it belongs in `refresh()`. The codec handler stores the picked value and then calls `refresh()`, and the constructor also calls it once after building the rows. Setting the three dropdown tooltips there, after the dropdowns are configured, keeps them in step with the fields without a second update path.

I considered passing the explanation through the local `configure` helper. It fills in a `ThemedDropdown<int>::Config`, though, and a tooltip is a property of the widget, not of that config. Three `setToolTip` calls next to each other are shorter and leave the existing calls alone.

Take the codec row with `videoEncodeType_` at its default `h264`. Today `toolTip()` on the dropdown is probably the empty string, since the dialog sets none. With the new lines it is "H264: Compressed with some loss. Small files that most players can open." When the user picks FFV1, the handler sets the field to `ffv1`, and `refresh()` changes the tooltip to "FFV1: Compressed without loss. Keeps the full picture quality, but the files are large." The label's tooltip holds both lines throughout, FFV1 first.

Before the options service is initialized, the fields hold defaults, and the dropdown tooltip explains those defaults. That matches what the dropdown shows at that moment. Once the service's values replace the fields, the tooltips have to follow, and they do as long as that path ends in `refresh()` too. The texts are plain and contain no markup, so Qt renders the newline in the comparison as a line break.

Keyboard behaviour should not change, because a tooltip adds no control and takes no focus. The conditions for OK and the values handed to the service are untouched as well. One thing to look at by eye is whether the default tooltip colours are readable with the application's palette.

A test can construct the dialog with a service and check that each dropdown's tooltip starts with the label of its current value. It should then call the codec dropdown's `onChanged` with the other value and expect the tooltip to change. It is also worth checking that the comparison on each row's label has as many lines as `values()` has entries and that no line ends right after the colon, since that would reveal a value without an explanation.

@@ -4,12 +4,14 @@
  * as soon as it is initialized, either from the zero timer or from its changed signal. Each
  * dropdown choice updates its field and runs refresh(), which rebuilds the three dropdowns and
  * decides whether OK has a handler. save() then passes the values on one after another and closes
- * the dialog.
+ * the dialog. The tooltip of a row's label compares all choices of that row, and the tooltip of its
+ * dropdown explains the current one.
  */
 #include "presentation/widgets/dialogs/options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/platform/state/provider.h"
@@ -24,6 +26,80 @@
 
 constexpr const char* kTag = "OptionsDialog";
 constexpr int kOptionLabelWidth = 280;
+
+// What each choice means to the user, as plain text for the tooltips. The switches have no default
+// so that the compiler can point out a value without an explanation.
+QString explanationOf(PreferredStreamFormat format) {
+  switch (format) {
+    case PreferredStreamFormat::yuy2:
+      return QStringLiteral(
+          "Uncompressed, 4:2:2 chroma. "
+          "Keeps fine detail, but needs high bandwidth.");
+    case PreferredStreamFormat::uyvy:
+      return QStringLiteral(
+          "The same data as YUY2 with the two bytes of each pair swapped. "
+          "Needs the same bandwidth.");
+    case PreferredStreamFormat::nv12:
+      return QStringLiteral(
+          "Uncompressed, 4:2:0 chroma. "
+          "Needs a quarter less bandwidth than YUY2, but has coarser chroma.");
+    case PreferredStreamFormat::mjpg:
+      return QStringLiteral(
+          "Every frame compressed as a JPEG. "
+          "Needs little bandwidth, but loses some detail.");
+  }
+  return {};
+}
+
+QString explanationOf(SavedImageFormat format) {
+  switch (format) {
+    case SavedImageFormat::bmp:
+      return QStringLiteral(
+          "Uncompressed. "
+          "Keeps every pixel, but the files are large.");
+    case SavedImageFormat::png:
+      return QStringLiteral(
+          "Compressed without loss. "
+          "Keeps every pixel, usually in smaller files than BMP.");
+    case SavedImageFormat::jpg:
+      return QStringLiteral(
+          "Compressed with some loss. "
+          "Small files that are easy to share.");
+    case SavedImageFormat::raw:
+      return QStringLiteral(
+          "The image buffer written without encoding. "
+          "For software that reads raw image data.");
+  }
+  return {};
+}
+
+QString explanationOf(VideoEncodeType type) {
+  switch (type) {
+    case VideoEncodeType::ffv1:
+      return QStringLiteral(
+          "Compressed without loss. "
+          "Keeps the full picture quality, but the files are large.");
+    case VideoEncodeType::h264:
+      return QStringLiteral(
+          "Compressed with some loss. "
+          "Small files that most players can open.");
+  }
+  return {};
+}
+
+// One choice under the name the dialog gives it, followed by its explanation.
+template <class E>
+QString explainedChoice(E choice) {
+  return QStringLiteral("%1: %2").arg(OptionsDialog::label(choice), explanationOf(choice));
+}
+
+// All choices of one option, a line each, in the order of `values`.
+template <class E, size_t N>
+QString comparisonOf(const std::array<typename E::Value, N>& values) {
+  QStringList lines;
+  for (auto value : values) lines << explainedChoice(E(value));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The dropdowns carry int, so each enum value is cast here and cast back to E::Value in the
 // onChanged handlers of refresh(). The two casts must stay a pair.
@@ -49,13 +125,16 @@
       service_(service ? std::move(service) : ProviderContainer::root().read(optionsPreferencesServiceProvider)) {
   // The dropdown is taken by reference to pointer, so each call fills in the member named by its
   // caller. These members must be set before refresh() runs, as it reads their configs.
-  auto addRow = [this](const QString& text, ThemedDropdown<int>*& dropdown) {
+  auto addRow = [this](const QString& text, const QString& comparison, ThemedDropdown<int>*& dropdown) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* label = new QLabel(text, panel());
     // The same fixed width in every row makes the dropdowns start at one x position; they take the
     // remaining width.
     label->setFixedWidth(kOptionLabelWidth);
+    // The comparison is the same for as long as the dialog is open; the dropdown's own tooltip
+    // depends on the current choice and is set in refresh().
+    label->setToolTip(comparison);
     labels_.push_back(label);
     row->addWidget(label);
     ThemedDropdown<int>::Config config;
@@ -65,9 +144,10 @@
     row->addWidget(dropdown, 1);
     content()->addLayout(row);
   };
-  addRow("Preferred Stream Format:", streamDropdown_);
-  addRow("Saved Image Format:", imageDropdown_);
-  addRow("Video Codec:", codecDropdown_);
+  addRow("Preferred Stream Format:", comparisonOf<PreferredStreamFormat>(PreferredStreamFormat::values()),
+         streamDropdown_);
+  addRow("Saved Image Format:", comparisonOf<SavedImageFormat>(SavedImageFormat::values()), imageDropdown_);
+  addRow("Video Codec:", comparisonOf<VideoEncodeType>(VideoEncodeType::values()), codecDropdown_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -144,6 +224,10 @@
               self->videoEncodeType_ = static_cast<VideoEncodeType::Value>(v);
               self->refresh();
             });
+  // Set on every refresh, so that each tooltip explains the value its dropdown shows now.
+  streamDropdown_->setToolTip(explainedChoice(streamFormat_));
+  imageDropdown_->setToolTip(explainedChoice(imageFormat_));
+  codecDropdown_->setToolTip(explainedChoice(videoEncodeType_));
   // With no handler OK cannot start a save: not before the service is ready, not without a
   // service, and not while a save is under way.
   const bool ready = service_ && service_->isInitialized() && !saving_;
